Marking a workbook works only while the cell lies near the top of its sheet. The start of the sheet, up to the place of the cell, is collected in memory, and once it passes 64 MB the workbook is refused with the message that the first row is larger than a row holds, although many ordinary rows came before the cell. A cell far down a large sheet should be written too, without memory use growing with the rows above it. A single row that is really oversized should still be refused, and other bytes of the sheet should stay as they are.

The present limit sits in `readPatchedHead`. It appends every unpacked chunk to `head`, hands the whole of `head` to `SpliceFinder::scan`, and refuses the workbook as soon as `head.size()` is above `kMaxHead`, which is 64 << 20, or 67,108,864 bytes. That is a sound guard for a cell in row 1, because the bytes before the cell are then the sheet's opening and part of one row. For any later row, `head` also contains every row above the cell, so the guard measures the wrong thing.

The message is wrong in the same case. The text says that the first row of the sheet is larger than a row holds, but nothing in the loop measures a row. The interface counts rows from 0 and the format allows 1,048,576 of them, so a caller may rightly ask for a row that is far down. The import in the back office writes a fixed marker cell, probably near the top, so it is unlikely to meet this limit today, but the function promises more than that.

Take a sheet with about 200 bytes per row and a request for row index 400,000. Roughly 80,000,000 bytes stand before the place. Under the present lines, with full chunks of 65,536 bytes, `head` reaches 67,174,400 bytes at the 1,025th chunk and the workbook is refused. Under the new lines the count starts again at each row, so it stays around one chunk, and the finder goes on until it reaches the row.

Memory is the second half of the problem. When the place is found, `readPatchedHead` builds `patched.head` as another buffer of nearly the same size, while `head` is still alive. A head of 60 MB therefore costs about 120 MB for a moment. Simply raising `kMaxHead` would let deeper rows through, but it would make this cost grow with the sheet, so I reject it.

The finder does not need the old bytes at all. It moves forward, and the only bytes it has to see again belong to markup whose end has not arrived yet. So `scan` can take just the next chunk, keep its own small buffer `m_held`, and drop at the start of each call whatever the previous call scanned. The loop that looks for the next `<` can stay as it is if `bytes` becomes a name for `m_held`.

Once the buffer slides, positions inside it are no longer positions in the part, and this is where a mistake would be easy to make. I keep `m_base`, the offset in the part at which `m_held` starts, and pass `m_base + from` and `m_base + end` to `markup`. Suppose the first chunk has 65,536 bytes and a tag starts at 65,530. The next call keeps 6 bytes, sets `m_base` to 65,530 and finds the tag at 0 in the buffer, so `markup` still receives 65,530. The resulting `Splice` therefore refers to the whole part, and an old cell that spans several chunks gets the right range.

The row bound needs its own measure. `rowStart` records `m_rowFrom` from `place.from`, and `rowSize()` gives the number of bytes read since then, or since the start of the part while no row has been met. I rename the limit to `kMaxRow` and keep it at 64 MB. It also bounds `m_held`, because unfinished markup lies inside the span that is counted. A huge comment before the first row is thus still refused instead of growing the buffer without end.

For a cell in the first row I keep the present refusal text exactly, since that is the case it describes. For a later cell the text says that a row of its sheet is larger than a row holds, because the oversized row may be any of those read so far. The check now comes after `scan` and only while the finder still needs more, so a cell found in the very chunk that crosses the limit is accepted. The sheet's opening also no longer counts towards the first row once that row has begun. Both differences are small and only make the check more lenient.

Since the bytes before the place are no longer kept, they have to come from somewhere when the sheet is written. I could write them to a temporary file while searching, but that would leave one more file to clean up. Unpacking the part a second time is simpler: `findSplice` opens its own `ZipEntryStream` and lets it go when it returns, and `prepare` opens another one at the start of the same entry. The archive stays open throughout, so both passes read through the same `ZipArchive`.

The price is that the bytes before the cell are decompressed twice. For a cell in the first row this is usually a chunk or so. For a deep row it is at most one more pass over the part, which seems fair for a request that is refused today. I considered keeping short heads in memory and rereading only long ones, but two paths for the same output would double what has to be tested. One path for every position is the better choice.

`PatchedPart` then serves three pieces in order: the original up to `splice.from`, the new text, and the original from `splice.to` onwards. `readPiece` may return fewer bytes at the boundary of a piece, and `read` loops over it so that 0 reaches libzip only at the end of the part. The replaced range is read and thrown away through a 4,096-byte buffer, because the stream offers no way to seek. For a pure insertion `from` equals `to`, so nothing is skipped.

The second pass brings one new way to fail, which is that the part might end before the place found in the first pass. `readOriginal` treats an end before `splice.to` as a read error, so a cut-off sheet is never written as if it were whole. An ordinary failure of the stream gives the same `ZIP_ER_READ` as today.

The order of work in `prepare` matters as well. The place is still looked for before `ScratchCopy::removeAbandoned()` and everything after it, so a sheet in which the cell cannot be placed is refused before any copy is written. `patchedSheet` is handed a whole sheet in a single call. For that call `m_base` is 0 and the offsets equal indexes into its argument, so its use of the finder needs no change. The offsets stay `qsizetype`, which is 64 bits wide on a 64-bit system and so covers the 4 GB that a part may expand to.

A test should write a cell into a row that has more than 64 MB of rows above it, and then read back both that cell and a neighbouring one. The rows need varied content, because a part that packs too well is refused by the stream's own ratio bound. Other cases should put an old cell across a chunk boundary, compare the stored sheet byte for byte with what `patchedSheet` gives for the same XML, and check that a first row above the limit still gets its present message. The interface's description says that the start of the part is held in memory. That now overstates the cost, and it is worth correcting when that header is next touched.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The start of a sheet that is kept in memory while the place of the cell is looked for: the
-// first row of a sheet is far smaller.
-constexpr qsizetype kMaxHead = qsizetype(64) << 20;
+// The most that is read of one row, or of what stands before the first row, while the place of
+// the cell is looked for: a real row is far smaller.
+constexpr qsizetype kMaxRow = qsizetype(64) << 20;
 
 QByteArray escaped(const QString &text)
 {
@@ -198,9 +198,19 @@
 
     const Splice &splice() const { return m_splice; }
 
-    // Scans `bytes` from where the last call stopped; `complete` when the part ends there.
-    State scan(const QByteArray &bytes, bool complete)
-    {
+    // How much of the part is read since the start of the last row met, or since the start of the
+    // part while no row is met.
+    qsizetype rowSize() const { return m_base + m_held.size() - m_rowFrom; }
+
+    // Scans the next `chunk` of the part; `complete` when the part ends with it.
+    State scan(const QByteArray &chunk, bool complete)
+    {
+        // What the last call scanned is dropped: only markup whose end was not there yet stays.
+        m_base += m_pos;
+        m_held.remove(0, m_pos);
+        m_pos = 0;
+        m_held.append(chunk);
+        const QByteArray &bytes = m_held;
         const char *data = bytes.constData();
         const qsizetype size = bytes.size();
         while (m_pos < size) {
@@ -220,7 +230,7 @@
             if (end < 0)
                 return State::NeedMore;
             m_pos = end;
-            const State state = markup(data + from, end - from, from, end);
+            const State state = markup(data + from, end - from, m_base + from, m_base + end);
             if (state != State::NeedMore)
                 return state;
         }
@@ -351,6 +361,7 @@
         if (number == kNoPosition)
             return State::Failed;
         m_rowNumber = number;
+        m_rowFrom = place.from;
         if (number > m_row)
             return found(place.from, place.from,
                          cellXml(tag.prefix, m_row, m_column, m_text, true));
@@ -421,7 +432,10 @@
     int m_row;
     int m_column;
     QString m_text;
-    qsizetype m_pos = 0;
+    QByteArray m_held;       // what is read of the part, less what earlier calls scanned
+    qsizetype m_base = 0;    // where m_held starts in the part
+    qsizetype m_pos = 0;     // how far m_held is scanned
+    qsizetype m_rowFrom = 0; // where the last row met starts in the part
     int m_depth = 0;
     bool m_inSheetData = false;
     int m_sheetDataDepth = -1;
@@ -496,13 +510,77 @@
         QStringLiteral(".%1.%2.patch").arg(workbook.fileName(), random));
 }
 
-// The patched sheet as libzip reads it: the head with the cell put in, then the rest of the
-// original part as it is unpacked.
+// The patched sheet as libzip reads it: the original part as it is unpacked from its start, with
+// the new text in place of the bytes that the splice replaces.
 struct PatchedPart
 {
-    QByteArray head;
-    qsizetype headRead = 0;
-    ZipEntryStream *rest = nullptr;
+    PatchedPart(ZipEntryStream &stream, Splice place)
+        : original(stream), splice(std::move(place))
+    {
+        zip_error_init(&error);
+    }
+
+    // Up to `size` bytes into `out`; 0 only at the end, -1 on a failure (see `error`).
+    qint64 read(char *out, qint64 size)
+    {
+        qint64 given = 0;
+        while (given < size) {
+            const qint64 got = readPiece(out + given, size - given);
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break;
+            given += got;
+        }
+        return given;
+    }
+
+    // The next bytes of what stands before the place, of the new text or of what stands after
+    // the place, whichever is due; fewer than `size` where a piece ends.
+    qint64 readPiece(char *out, qint64 size)
+    {
+        if (originalRead < splice.from)
+            return readOriginal(out, qMin<qint64>(size, splice.from - originalRead));
+        if (textRead < splice.text.size()) {
+            const qint64 n = qMin<qint64>(size, splice.text.size() - textRead);
+            memcpy(out, splice.text.constData() + textRead, std::size_t(n));
+            textRead += qsizetype(n);
+            return n;
+        }
+        if (!skipReplaced())
+            return -1;
+        return readOriginal(out, size);
+    }
+
+    // Reads past the bytes that the new text replaces; false on a failure.
+    bool skipReplaced()
+    {
+        std::array<char, 4096> replaced{};
+        while (originalRead < splice.to) {
+            const qint64 left = splice.to - originalRead;
+            if (readOriginal(replaced.data(), qMin(qint64(replaced.size()), left)) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The next bytes of the original part. An end before the place is a failure: the part was
+    // longer when the place was looked for.
+    qint64 readOriginal(char *out, qint64 size)
+    {
+        const qint64 got = original.read(out, size);
+        if (got < 0 || (got == 0 && originalRead < splice.to)) {
+            zip_error_set(&error, ZIP_ER_READ, 0);
+            return -1;
+        }
+        originalRead += got;
+        return got;
+    }
+
+    ZipEntryStream &original;
+    Splice splice;
+    qint64 originalRead = 0;
+    qsizetype textRead = 0;
     zip_error_t error;
 };
 
@@ -515,26 +593,8 @@
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
         return 0;
-    case ZIP_SOURCE_READ: {
-        char *out = static_cast<char *>(data);
-        zip_uint64_t given = 0;
-        if (part->headRead < part->head.size()) {
-            const zip_uint64_t n =
-                qMin<zip_uint64_t>(length, zip_uint64_t(part->head.size() - part->headRead));
-            memcpy(out, part->head.constData() + part->headRead, n);
-            part->headRead += qsizetype(n);
-            given = n;
-        }
-        if (given < length && part->rest) {
-            const qint64 got = part->rest->read(out + given, qint64(length - given));
-            if (got < 0) {
-                zip_error_set(&part->error, ZIP_ER_READ, 0);
-                return -1;
-            }
-            given += zip_uint64_t(got);
-        }
-        return zip_int64_t(given);
-    }
+    case ZIP_SOURCE_READ:
+        return zip_int64_t(part->read(static_cast<char *>(data), qint64(length)));
     case ZIP_SOURCE_STAT: {
         auto *stat = static_cast<zip_stat_t *>(data);
         zip_stat_init(stat);
@@ -566,33 +626,31 @@
     const QString &text;
 };
 
-// Reads the sheet's start, up to the place of the cell, into `patched` with the cell put in;
-// the rest of the part is read from `stream` as it is written.
-Status readPatchedHead(ZipEntryStream &stream, const QString &fileName, const NewCell &cell,
-                       PatchedPart &patched)
-{
+// Looks for the place of the cell in the sheet at `index` of the archive, a chunk of the part at
+// a time, and gives it with the markup to put there. Nothing of the part is kept.
+Result<Splice> findSplice(const ZipArchive &archive, qint64 index, const QString &fileName,
+                          const NewCell &cell)
+{
+    ZipEntryStream stream(archive, index);
+    if (!stream.isOpen())
+        return fail(XlsxTexts::notWorkbook(fileName));
     SpliceFinder finder(cell.row, cell.column, cell.text);
-    QByteArray head;
     SpliceFinder::State state = SpliceFinder::State::NeedMore;
     while (state == SpliceFinder::State::NeedMore) {
         const QByteArray chunk = stream.readChunk();
         if (stream.failed())
             return fail(streamFailureText(fileName, stream));
-        head.append(chunk);
-        if (head.size() > kMaxHead)
+        state = finder.scan(chunk, chunk.isEmpty());
+        if (state == SpliceFinder::State::NeedMore && finder.rowSize() > kMaxRow)
             return fail(XlsxTexts::tooLarge(
-                fileName, QStringLiteral("the first row of its sheet is larger than a row holds")));
-        state = finder.scan(head, chunk.isEmpty());
+                fileName,
+                cell.row == 0
+                    ? QStringLiteral("the first row of its sheet is larger than a row holds")
+                    : QStringLiteral("a row of its sheet is larger than a row holds")));
     }
     if (state != SpliceFinder::State::Found)
         return fail(XlsxTexts::notWorkbook(fileName));
-    const Splice &splice = finder.splice();
-    patched.head.reserve(head.size() + splice.text.size());
-    patched.head.append(head.constData(), splice.from);
-    patched.head.append(splice.text);
-    patched.head.append(head.constData() + splice.to, head.size() - splice.to);
-    patched.rest = &stream;
-    return {};
+    return finder.splice();
 }
 
 // Replaces the part named `part` of the open archive by the patched part and closes the archive;
@@ -692,15 +750,15 @@
         return fail(part.error());
     const ZipArchive original(fileName);
     const qint64 originalIndex = original.locate(part.value());
+    const auto splice = findSplice(original, originalIndex, fileName, {row, column, text});
+    if (!splice.ok())
+        return fail(splice.error());
+
+    // The search kept nothing of the part: it is unpacked again, from its start, as it is written.
     ZipEntryStream stream(original, originalIndex);
     if (!stream.isOpen())
         return fail(XlsxTexts::notWorkbook(fileName));
-
-    PatchedPart patched;
-    zip_error_init(&patched.error);
-    if (const Status head = readPatchedHead(stream, fileName, {row, column, text}, patched);
-        !head.ok())
-        return fail(head.error());
+    PatchedPart patched(stream, splice.value());
 
     ScratchCopy::removeAbandoned();
     const QFileInfo info(fileName);
